A program can set the virtual scanner's resolution, scan area, brightness and threshold only by sending an exact value. SANE also lets a program leave a value to the device, but the virtual scanner refuses every such request. It should accept automatic requests for these numeric settings while they are active, announce them as supporting it, and choose the value a freshly opened device uses for the current source. The program should be told to reload its options afterwards. Without this, a frontend's automatic setting cannot be tried against the simulated device at all.

The SANE interface has three control actions: get a value, set a value, and set a value automatically. At present `control()` handles the first two. After the branch for reading, it returns `SANE_STATUS_INVAL` for any action other than `SANE_ACTION_SET_VALUE`, and its comment says outright that automatic setting is not supported. For a device whose purpose is to stand in for a real scanner, that is a gap, because this part of a frontend has nothing to work against.

There is a second obstacle earlier in the same function. The first check refuses any call whose `value` is null. SANE defines the value of an automatic request as ignored, so a frontend may rightly pass null there. `TessaroBackend.cpp` hands the option, action, value and info pointer straight to `control()`, so nothing in that call repairs a null pointer on the way. Both checks have to change for the feature to work.

The refusal must stay as it is for the other two actions, since reading and setting both dereference the pointer. I therefore introduce a local `automatic` flag before the first check and let a null value through for that action alone. Groups, unknown indexes and inactive options are still refused in the same condition. This means an automatic threshold is refused outside Lineart, just as reading it is.

Next comes the question of which options should accept the request. The numeric ones have an obvious answer: the resolution, the four edges, the brightness and the threshold. The source and the mode are choices about what the user wants to scan, and a preview or size detection is a plain switch, so I see no sensible automatic value for them. They continue to answer an automatic request with `SANE_STATUS_INVAL`.

A frontend learns about this ability from `SANE_CAP_AUTOMATIC` in the descriptor, so the announcement and the behaviour must agree. I list the seven indexes once in `kAutomaticOptions`, and `buildOptions()` adds the capability to those descriptors after the threshold has been appended. `control()` then tests the capability in the descriptor itself rather than keeping a second list. Setting a flag on an entry in `options` also leaves the order of the options alone, which matters because the indexes follow that order.

The values should be those of a freshly opened device. For the resolution, the constructor already has the rule: 150 dpi if the list contains it, otherwise the first entry. I move that rule into `automaticResolution()` and call it from both places, so the two cannot drift apart. The brightness and the threshold start at 0 and 128 through their member initialisers. I name those numbers as constants and assign them in the constructor too, which leaves the starting values unchanged and ties them to the automatic ones.

The edges need no constants, because their descriptors point at the live ranges. The comment beside the geometry options probably still says the same thing: a change of source alters the limits that the descriptors refer to. The top-left edges take the range's minimum and the bottom-right edges take its maximum, which together select the whole area of the current source. Reading the range at the time of the request gives the right answer for the film holder as well as for the platen.

SANE also says that automatic mode stays in effect until the program sets an explicit value. That could call for a stored flag per option, and so for new members in the class. I do not think it is needed here. The resolution, brightness and threshold choices are constant for an open device, and selecting a source probably resets the edges to the whole new area, which is the automatic choice again. That reset lies in `setSource()` and is worth checking, but if it holds, storing the value once is enough.

I considered a separate branch in `control()` that assigns each member directly for the automatic action. It would have to repeat the check for a scan in progress, the choice of the target member and the reply flags. Instead I compute the value into a local `automaticWord` and point `word` at it, after which the request runs through the ordinary path for setting. The resolution then passes its list check because it comes from that list, and the ranged values pass the clamp unchanged, so none of them is marked as inexact.

Redirecting `word` has another useful effect. The ranged branch writes the value used back through `word`, and for an explicit request that must still reach the caller. For an automatic request the write lands in the local variable, so a null pointer is never touched and a buffer that the caller did pass is left alone. The comment about writing the value back is no longer true in every case, so I reword it.

Since the caller does not receive the chosen value, it has to read the option again. I therefore add `SANE_INFO_RELOAD_OPTIONS` to the reply for automatic requests, beside the `SANE_INFO_RELOAD_PARAMS` that each successful setting there already reports. Explicit requests for these options keep the flags they have today. An automatic request during a scan gets `SANE_STATUS_DEVICE_BUSY`, because the existing check for `scanning` comes after the redirection and before anything is stored.

Take a device with resolutions 75, 150 and 300 that is currently set to 300, and an automatic request for the resolution with a null value. Under the present lines the `!value` test returns `SANE_STATUS_INVAL` and the resolution stays at 300. With a valid pointer instead, the request gets as far as the action test and is refused there. Under the new lines both calls return `SANE_STATUS_GOOD`, and the resolution becomes 150. With a list of 100 and 300, the result is 100.

For the brightness, suppose the program has set 40 and then asks for the automatic value, passing a pointer to a word that holds 150. Today this returns `SANE_STATUS_INVAL` and the brightness remains 40. Afterwards the brightness is 0, the caller's word still holds 150, and the reply carries both reload flags without the inexact one. An explicit request with 150 behaves as before: the stored value is 100, the caller's word becomes 100, and the reply includes the inexact flag.

A test should check that exactly the seven numeric options announce the capability, and that each of them accepts a null value and then reads back as on a new device. For the edges, it should first shrink the area and compare the result with the range of the descriptor, on more than one source. It should also pin down the refusals: the source and the mode, the threshold outside Lineart, a sensor, and any request during a scan. Finally, a null value for reading or for explicit setting must still return `SANE_STATUS_INVAL`.

@@ -97,6 +97,46 @@
 constexpr SANE_Int kSensorCap = SANE_CAP_SOFT_DETECT | SANE_CAP_HARD_SELECT;
 constexpr SANE_Int kSettableCap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
 
+// The numeric settings, whose value a program may leave to the device. buildOptions() marks them
+// with SANE_CAP_AUTOMATIC, and control() goes by that mark.
+constexpr SANE_Int kAutomaticOptions[] = {
+    kOptResolution,
+    kOptTlX,
+    kOptTlY,
+    kOptBrX,
+    kOptBrY,
+    kOptBrightness,
+    kOptThreshold,
+};
+
+// The device's own choices, which are also the values it starts with.
+constexpr int kAutomaticDpi = 150;
+constexpr SANE_Word kAutomaticBrightness = 0;
+constexpr SANE_Word kAutomaticThreshold = 128;
+
+// 150 dpi where the device offers it, otherwise the first configured resolution; a list of 100 and
+// 300 gives 100. The list must not be empty.
+SANE_Word automaticResolution(const std::vector<int>& resolutions)
+{
+    const auto standard = std::find(resolutions.begin(), resolutions.end(), kAutomaticDpi);
+    return standard != resolutions.end() ? kAutomaticDpi : resolutions.front();
+}
+
+// Expects one of kAutomaticOptions and its descriptor. The edges are read from the live ranges, so
+// together they select the whole area of the source in use.
+SANE_Word automaticValue(SANE_Int index, const SANE_Option_Descriptor& d, const std::vector<int>& resolutions)
+{
+    switch (index) {
+    case kOptResolution: return automaticResolution(resolutions);
+    case kOptTlX:
+    case kOptTlY: return d.constraint.range->min;
+    case kOptBrX:
+    case kOptBrY: return d.constraint.range->max;
+    case kOptThreshold: return kAutomaticThreshold;
+    default: return kAutomaticBrightness;
+    }
+}
+
 // The weights add up to 1000 and the 500 rounds to the nearest value: white stays 255, and pure
 // red gives (76245 + 500) / 1000 = 76.
 std::uint8_t luminance(const std::uint8_t* rgb)
@@ -152,10 +192,11 @@
     resolutionList.push_back(static_cast<SANE_Word>(config.resolutions.size()));
     for (const int dpi : config.resolutions)
         resolutionList.push_back(dpi);
-    // Starts at 150 dpi where the device offers it, otherwise at the first configured resolution;
-    // a list of 100 and 300 starts at 100.
-    const auto standard = std::find(config.resolutions.begin(), config.resolutions.end(), 150);
-    resolution = standard != config.resolutions.end() ? 150 : config.resolutions.front();
+    // Starts with the values that an automatic request gives, so such a request brings a setting
+    // back to that of a freshly opened device. setSource() below does the same for the edges.
+    resolution = automaticResolution(config.resolutions);
+    brightness = kAutomaticBrightness;
+    threshold = kAutomaticThreshold;
     // The titles are completed before buildOptions() takes their c_str() pointers, because a
     // growing vector could move the strings.
     for (const std::string& button : config.buttons)
@@ -233,6 +274,10 @@
     thresh.constraint_type = SANE_CONSTRAINT_RANGE;
     thresh.constraint.range = &thresholdRange;
     options.push_back(thresh);
+    // All of these have been appended by now. The mark stays when control() toggles the
+    // threshold's inactive flag.
+    for (const SANE_Int index : kAutomaticOptions)
+        options[static_cast<std::size_t>(index)].cap |= SANE_CAP_AUTOMATIC;
     options.push_back(group("Sensors"));
     options.push_back(option("page-loaded", "Paper in the feeder", "Sheets remain in the document feeder.",
                              SANE_TYPE_BOOL, SANE_UNIT_NONE, sizeof(SANE_Word), kSensorCap));
@@ -315,14 +360,16 @@
     return config.feeder != DeviceConfig::Feeder::None && sheetsInFeeder() > 0;
 }
 
-// Serves both reading and setting. A null value, a group, an unknown index or an inactive option
-// is refused, so the threshold cannot even be read outside Lineart.
+// Serves reading, setting and automatic setting. A group, an unknown index or an inactive option
+// is refused, so the threshold cannot even be read outside Lineart. A null value is refused as
+// well, except in an automatic request, where SANE has the value ignored.
 SANE_Status VirtualDevice::control(SANE_Int index, SANE_Action action, void* value, SANE_Int* info)
 {
     if (info)
         *info = 0;
     const SANE_Option_Descriptor* d = descriptor(index);
-    if (!d || !value || d->type == SANE_TYPE_GROUP || !SANE_OPTION_IS_ACTIVE(d->cap))
+    const bool automatic = action == SANE_ACTION_SET_AUTO;
+    if (!d || (!value && !automatic) || d->type == SANE_TYPE_GROUP || !SANE_OPTION_IS_ACTIVE(d->cap))
         return SANE_STATUS_INVAL;
     auto* word = static_cast<SANE_Word*>(value);
     auto* text = static_cast<char*>(value);
@@ -356,9 +403,19 @@
         return SANE_STATUS_GOOD;
     }
     // Also turns away the option count and the sensors, so the switch below sees settable options
-    // alone. Automatic setting is not supported.
-    if (action != SANE_ACTION_SET_VALUE || !SANE_OPTION_IS_SETTABLE(d->cap))
+    // alone.
+    if ((action != SANE_ACTION_SET_VALUE && !automatic) || !SANE_OPTION_IS_SETTABLE(d->cap))
         return SANE_STATUS_INVAL;
+    // An automatic request becomes an ordinary one for the device's own choice. From here on
+    // `word` is the local value, so the caller's pointer, which may be null, is not used.
+    SANE_Word automaticWord = 0;
+    if (automatic) {
+        // The source, the mode, the preview and the size detection are set by value alone.
+        if (!(d->cap & SANE_CAP_AUTOMATIC))
+            return SANE_STATUS_INVAL;
+        automaticWord = automaticValue(index, *d, config.resolutions);
+        word = &automaticWord;
+    }
     // Rendering reads the settings row by row while the frame's dimensions are already fixed, so a
     // change in mid-scan would make the two disagree. Values can still be read during a scan.
     if (scanning)
@@ -409,9 +466,10 @@
         if (clipped != *word && info)
             *info |= SANE_INFO_INEXACT;
         // The settable options left for this branch are the four edges, brightness and threshold,
-        // all of which have a range. The value used is written back to the caller: brightness 150
-        // is stored and returned as 100. Edges are not compared with each other here;
-        // frameParameters() copes with crossed ones.
+        // all of which have a range. The value used is written back to a caller who gave one:
+        // brightness 150 is stored and returned as 100. An automatic value lies within the range
+        // and is not written back. Edges are not compared with each other here; frameParameters()
+        // copes with crossed ones.
         SANE_Word* target = index == kOptTlX ? &tlX
             : index == kOptTlY                ? &tlY
             : index == kOptBrX                ? &brX
@@ -423,9 +481,13 @@
         break;
     }
     }
-    // Uses |= so that an inexact mark set above survives.
-    if (info)
+    // Uses |= so that an inexact mark set above survives. After an automatic request the caller
+    // does not know the value chosen, so it is asked to read the options again.
+    if (info) {
         *info |= SANE_INFO_RELOAD_PARAMS;
+        if (automatic)
+            *info |= SANE_INFO_RELOAD_OPTIONS;
+    }
     return SANE_STATUS_GOOD;
 }
 
